The bad-input catalogue runs `convert -o -` only on cases that are meant to fail or be cut off by a closing pipe. It therefore says nothing about a WAV that reaches standard output whole. Damaged tapes, a tape with only a header and a tape with huge declared lengths are checked only when the WAV goes to a file. We want the same tapes converted to standard output as well. The printed WAV should be complete, and for the damaged and huge-length tapes it should be byte for byte the one written to a file.

The rows I am working on all check convert through a file. The damaged copies are converted with `-o` and a path, the huge-length tape goes to `huge.wav`, and the header-only tape leaves `header_only.wav` beside itself. The first two of these then ask whether the file on disk is a sound WAV, and the last asks only whether it is 44 bytes long. Nothing in these places looks at a WAV that convert prints.

That matters because printing is a separate path in the program. `write_wav` needs a seekable descriptor, while `stream_wav` measures the signal first, so that the header carries its sizes before the first sample goes out. A wrong measurement on a damaged tape would give a header that disagrees with the samples, and a check on the file output would probably never notice it.

The helper is the first obstacle. `expect_complete_wav` takes a path, reads the file and compares the two size fields with the number of bytes it read. The comparison itself has no need of a file, so I split the function. One overload takes the bytes and a name for the failure message, and the path version reads the file and passes the bytes on. Calls that pass a path keep compiling and get the same checks.

I could instead write the captured output to a scratch file and call the path version. That would add one more file name per row and a detour through the disk for bytes that are already in `result.out`. Taking the bytes directly is simpler, and the failure message can then say "standard output" instead of naming a temporary file.

A complete header is a weak claim on its own, because a WAV can agree with its own size and still hold the wrong signal. `stream_wav` is declared to do the same as `write_wav`, so the stronger claim is that both outputs have equal bytes. `expect_same_wav` therefore checks the printed WAV for completeness and then compares it with the file. I use `EXPECT_TRUE` on the comparison and report only the two sizes, since `EXPECT_EQ` on two vectors of samples would try to print their contents on a mismatch.

For the damaged copies, the file to compare with already exists at the right moment. The present convert row checks its WAV and deletes it in the same hook. I move the deletion into the hook of a new row that directly follows, so the file lives for one more run and the outputs still do not pile up. The alternative is to run convert to a file a second time inside the new hook, which would cost another process per damaged copy for bytes we have just produced.

This makes one row depend on the row before it, so the failure case needs a thought. If the file conversion writes nothing, `read_file` gives an empty vector. The printed WAV then either fails the 44-byte minimum or differs from the empty file, so the new row cannot pass by accident. `fs::remove` on a missing file is no error, as the comment there already says, so the clean-up stays safe.

The file numbering also deserves a look, because names are built from `rows.size()`. With 40 rows present, the tape still gets 40 and the WAV still gets 41. The new row names no file of its own, but it does raise the count, so the next copy's tape gets 43 where it gets 42 today. The numbers only keep names apart, and they keep growing, so nothing collides. The comments that speak of two rows have to change, and the total per tape goes from 18 to 27, which is nine copies with three rows each.

The header-only tape is the clearest small example. Today its WAV is checked as a file and then removed. Under the new row the same tape is converted with `-o -`, and `result.out` must hold exactly 44 bytes, with 36 in the field at offset 4 and 0 in the field at offset 40. A program that printed nothing would pass unnoticed today, but it fails the new row on its "RIFF" prefix as well as on the size. Because the row before removes `header_only.wav`, I can also check that printing does not create that file.

The huge-length tape gets a row of its own, with the same 256 MiB memory limit and the same expected start of standard error as its file counterpart. Its hook compares with `huge.wav`, which the row just before has written. I do not check for a stray file beside this tape, because the tape's default output probably has that very name. A run that wrote there instead of printing would leave standard output empty, and the row would fail anyway.

On the damaged copies I leave standard error open, exactly as the two existing rows do, since the reports depend on where the damage falls. Standard output is also left open in the row itself, and the hook does the real checking. A copy cut to 11 bytes may well have no readable block left, and then the expected WAV is simply whatever the file conversion gives, probably the bare header. No special case is needed, because the comparison covers both an empty and a long signal.

The cost is one more run for every damaged copy, at the low rate of 8000 samples per second that the file conversion already uses. What the tests must pin down is the exit status of 0, size fields that agree with the printed length, and bytes equal to the file's wherever a file is there to compare with. All the present checks stay in place, and the only thing that moves is the point at which a damaged copy's WAV is deleted.

@@ -160,12 +160,11 @@
   return ends;
 }
 
-// The WAV's header agrees with its size: a complete file.
-void expect_complete_wav(const fs::path& path) {
-  const Bytes wav = read_file(path);
+// The WAV's header agrees with its size: a complete WAV. `what` names it in the failure message.
+void expect_complete_wav(const Bytes& wav, const std::string& what) {
   // Guards the reads at offsets 4 to 7 and 40 to 43 below. A missing file has size 0 here and
   // fails too. ASSERT leaves only this helper, so the caller's later statements still run.
-  ASSERT_GE(wav.size(), 44u) << path;
+  ASSERT_GE(wav.size(), 44u) << what;
   auto u32_at = [&](std::size_t at) {
     // WAV sizes are stored lowest byte first. The top byte is widened to unsigned before its
     // shift, because a byte of 0x80 or more promoted to int and shifted by 24 would reach the sign
@@ -176,8 +175,24 @@
   // The RIFF size leaves out the first 8 bytes and the data size, checked next, leaves out the
   // whole 44-byte header. A WAV without samples, 44 bytes long, must therefore hold 36 and 0. A
   // file whose sizes were never filled in after writing would fail here.
-  EXPECT_EQ(u32_at(4), wav.size() - 8) << path;
-  EXPECT_EQ(u32_at(40), wav.size() - 44) << path;
+  EXPECT_EQ(u32_at(4), wav.size() - 8) << what;
+  EXPECT_EQ(u32_at(40), wav.size() - 44) << what;
+}
+
+// The same for a WAV file.
+void expect_complete_wav(const fs::path& path) {
+  expect_complete_wav(read_file(path), path.string());
+}
+
+// What `convert -o -` printed is a complete WAV, and the very one that convert wrote to `path`
+// from the same tape with the same settings.
+void expect_same_wav(const RunResult& result, const fs::path& path) {
+  const Bytes printed(result.out.begin(), result.out.end());
+  expect_complete_wav(printed, "standard output");
+  const Bytes written = read_file(path);
+  // Not EXPECT_EQ, which would put the samples of both into the failure message.
+  EXPECT_TRUE(printed == written) << "standard output (" << printed.size() << " bytes) differs from "
+                                  << path << " (" << written.size() << " bytes)";
 }
 
 std::vector<std::string> folder_entries(const fs::path& folder) {
@@ -207,12 +222,13 @@
   const RunResult whole = testing::run_zarvel({"inspect", original.string()});
   const std::vector<std::string> texts = block_lines(whole.out);
 
-  // Writes one damaged copy and adds two rows for it, inspect and convert. damage_at is the offset
-  // of the first byte that is missing or may have changed. The hooks copy what they need, since
-  // they run long after this function's locals are gone.
+  // Writes one damaged copy and adds three rows for it: inspect, convert to a file and convert to
+  // standard output. damage_at is the offset of the first byte that is missing or may have
+  // changed. The hooks copy what they need, since they run long after this function's locals are
+  // gone.
   auto add = [&](const std::string& what, const Bytes& damaged, std::uint64_t damage_at) {
     // The number of rows so far keeps file names apart, even between originals of the same name.
-    // It grows between the two rows: with 40 rows present the tape gets 40 and the WAV gets 41.
+    // It grows after the inspect row: with 40 rows present the tape gets 40 and the WAV gets 41.
     const fs::path tape = dir / fmt::format("{}.{}.tzx", name, rows.size());
     write_file(tape, damaged);
     // Counts the ends at or before the damage. An end is the offset just past a block, so a block
@@ -242,8 +258,15 @@
                     .status = 0,
                     .err = kAnything,
                     .out = exact(""),
-                    .after = [wav](const RunResult&) {
-                      expect_complete_wav(wav);
+                    // The file stays for the next row, which compares with it and deletes it.
+                    .after = [wav](const RunResult&) { expect_complete_wav(wav); }});
+    rows.push_back({.situation = fmt::format("{} {}: convert -o -", name, what),
+                    .args = {"convert", "-s", "8000", "-o", "-", tape.string()},
+                    .status = 0,
+                    .err = kAnything,
+                    .out = kAnything,
+                    .after = [wav](const RunResult& result) {
+                      expect_same_wav(result, wav);
                       // Deleted straight after the check so that these outputs do not pile up in
                       // the scratch folder. Removing a file that was never written is no error.
                       fs::remove(wav);
@@ -445,6 +468,18 @@
              // they would fail if this one were left behind.
              fs::remove(dir / "header_only.wav");
            }},
+      {.situation = "header only, convert -o -",
+       .args = {"convert", "-o", "-", header_only},
+       .status = 0,
+       .err = exact(""),
+       .out = prefix("RIFF"),
+       .after =
+           [&](const RunResult& result) {
+             expect_complete_wav(Bytes(result.out.begin(), result.out.end()), "standard output");
+             EXPECT_EQ(result.out.size(), 44u);
+             // The row before removed its file, so one found here would come from this run.
+             EXPECT_FALSE(fs::exists(dir / "header_only.wav"));
+           }},
       {.situation = "4 GiB and other huge declared lengths",
        .args = {"inspect", huge_lengths},
        .status = 0,
@@ -476,6 +511,14 @@
        .err = prefix("Failed to parse CSWRecording after block 1: \n"),
        .out = exact(""),
        .after = [&](const RunResult&) { expect_complete_wav(dir / "huge.wav"); },
+       .options = {{}, -1, 256L << 20}},
+      {.situation = "4 GiB declared length, convert -o -",
+       .args = {"convert", "-o", "-", huge_lengths},
+       .status = 0,
+       .err = prefix("Failed to parse CSWRecording after block 1: \n"),
+       .out = prefix("RIFF"),
+       // The row before wrote huge.wav from the same tape.
+       .after = [&](const RunResult& result) { expect_same_wav(result, dir / "huge.wav"); },
        .options = {{}, -1, 256L << 20}},
       {.situation = "a folder as the tape",
        .args = {"inspect", (dir / "folder.tzx").string()},
@@ -780,7 +823,8 @@
                                  .archive_info({{0, "t"}})
                                  .pause(5)
                                  .bytes()));
-  // Adds up to 18 rows per tape: seven cuts and two flipped copies, each inspected and converted.
+  // Adds up to 27 rows per tape: seven cuts and two flipped copies, each inspected, converted to a
+  // file and converted to standard output.
   for (const fs::path& original : damaged) add_damaged_tape_rows(rows, original, dir, random);
 
   for (const Row& row : rows) {
